Some decisions in the collider code are harder to read than they need to be. The destructor asks for the current world twice within one long condition. The rebuild of the receiver list buries its filter, which leaves out colliders, inside a loop inside the version check. The trigger and collision stay flags are worked out by two copies of the same accumulation, and the capsule direction is limited by a nested conditional. Please simplify these four spots so that each rule is stated once and reads plainly. Behaviour must stay exactly as it is, including receiver order and when the flags are renewed.

The four spots have one thing in common: the rule itself is small, but the reader has to reconstruct it from the control flow. None of them computes a wrong result today. The risk lies in the next change, because someone who adjusts one half of a repeated rule can easily miss the other half, and someone who extends a nested block has to keep several conditions in mind at once.

I start with the destructor. It unregisters quietly only if the collider is registered, a world is current, and that world's PhysicsWorld is the one stored in `m_run->physics`. The middle test exists only to make the third one safe, so `World::Current()` is called twice. What the code really asks is whether the stored system is the current world's physics. A file-local `CurrentPhysics` can answer that, returning null when there is no world or when the world has no such system.

The comparison has to stay a comparison of pointers. If the world the collider was registered in has gone, `m_run->physics` may dangle, and the present condition avoids following it by checking it against what `FindSystem` returns. The new condition keeps that property: `m_run->physics` is dereferenced only after it equals the live system. With no current world, `CurrentPhysics` returns null. A registered collider should always hold a non-null pointer, since the pointer is taken from a reference when the collider is enabled, so the comparison fails and nothing is called, as now.

I use `FindSystem` in that helper and not `GetSystem`. `GetSystem` makes the system on first use, and a destructor has no business creating a PhysicsWorld just to discover that it is not the stored one. The present code already makes this choice, and I keep it.

Next is `Receivers`. All of its work sits inside the version check, and within that block a loop casts each component to `Behaviour` and then excludes those that are also a `Collider`. I turn the check around so that a current cache returns at once, and the rest reads as three steps: store the version, refill the list, renew the stay flags. The order of these steps does not change. The flags still come last, because `RefreshStayWants` reads the list that has just been filled.

The filter deserves a name, because it carries a rule that is easy to overlook: a collider is a behaviour too, yet it does not belong among the receivers. `AsReceiver` states that rule, and `CollectReceivers` applies it over `go.components()`. I keep the order of the two casts, so a component that is not a behaviour still costs a single `dynamic_cast`. The helper takes a pointer, as the present cast does, so it is no stricter about its input than the loop is now.

`CollectReceivers` fills the vector it is given and does not return a new one. Returning by value would look neater, but it would allocate a fresh buffer on every rebuild, while `clear` followed by `push_back` reuses the capacity already there. The physics header says its hot path allocates nothing per collider and that its lists keep their capacity, so I want this list to follow the same habit.

As an example, take an object whose components are a Transform, a BoxCollider and two scripts, A and B, in that order. If the stored version is 3 and the object reports 4, the present code stores 4, clears the list, skips the Transform at the first cast and the BoxCollider at the second, and ends with A, B. The new code stores 4 and produces the same A, B through `AsReceiver`. If both versions are 4, the present code skips its block and returns the list, and the new code returns the same list from the early exit.

`RefreshStayWants` keeps two local booleans and updates each with the same expression, differing only in which hook it queries. That is one question asked twice: does any receiver still have this hook? I give it one implementation, `AnyHas`, which takes the list and a pointer to a const member function of `Behaviour`. Both `HasTriggerStayHook` and `HasCollisionStayHook` have that signature, so the function becomes two assignments that differ only in the hook they name.

Suppose A has lost its trigger stay hook but still has its collision one, and B has neither. Today the loop leaves `trigger` false after both scripts, and sets `collision` to true at A, where it stays. With `AnyHas`, the trigger query visits A and B and returns false, and the collision query stops at A and returns true. The stored flags are the same pair. For an empty list the loop never runs and both flags are false, and `std::any_of` over an empty range also gives false.

The cost is up to two short passes in place of one. Each pass ends at the first receiver that has the hook, whereas the present loop always walks the whole list. For the handful of behaviours an object usually carries, I expect no difference that matters. I considered computing the answer whenever it is asked for and dropping the cached flags, but that would change the moment at which a lost hook takes effect, so the flags remain and are renewed in the same function as before.

The capsule direction is limited to the range 0 to 2 by one conditional nested in another. `std::clamp(direction, 0, 2)` says the same thing directly. For -3 the present expression takes its first branch and gives 0, and for 7 it reaches the inner branch and gives 2; `std::clamp` returns 0 and 2 for them, and passes 0, 1 and 2 through unchanged. The comment with those two examples stays true. This and `std::any_of` call for `<algorithm>`, which I include after the project headers.

No signature changes, so the physics code that calls `Receivers` and `WantsStay` keeps working as it is. The existing trigger and body tests should pass unaltered. If I wanted a closer guard, I would pin down that a script attached to an object with two colliders gets one call per overlap, that a script attached later starts to receive calls, that `SetDirection(-3)` and `SetDirection(7)` read back as 0 and 2, and that a collider freed after its world has gone does not touch the old physics.

@@ -13,12 +13,45 @@
 #include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The current world's physics; null when no world is current or it has no physics.
+const PhysicsWorld* CurrentPhysics() {
+    const World* world = World::Current();
+    return world ? world->FindSystem<PhysicsWorld>() : nullptr;
+}
+
+// The component as a receiver of the physics callbacks, or null when it is none. Colliders are
+// behaviours too, but they do not count as receivers.
+Behaviour* AsReceiver(Component* component) {
+    auto* b = dynamic_cast<Behaviour*>(component);
+    return b && !dynamic_cast<Collider*>(b) ? b : nullptr;
+}
+
+// Fills `out` anew with the object's receivers, in component order. The list keeps its capacity.
+void CollectReceivers(const GameObject& go, std::vector<Behaviour*>& out) {
+    out.clear();
+    for (const auto& c : go.components()) {
+        if (Behaviour* b = AsReceiver(c.get())) out.push_back(b);
+    }
+}
+
+// True when at least one receiver answers yes to `hasHook`.
+bool AnyHas(const std::vector<Behaviour*>& receivers, bool (Behaviour::*hasHook)() const) {
+    return std::any_of(receivers.begin(), receivers.end(),
+                       [hasHook](const Behaviour* b) { return (b->*hasHook)(); });
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Freed without teardown: leave the physics quietly, the other side is not told.
-    if (IsRegistered() && World::Current() && World::Current()->FindSystem<PhysicsWorld>() == m_run->physics)
-        m_run->physics->Unregister(*this, false);
+    // The stored system may be gone with its world, so it is compared before it is used.
+    if (IsRegistered() && m_run->physics == CurrentPhysics()) m_run->physics->Unregister(*this, false);
 }
 
 // The system is stored before registering, since ShapeChanged, OnDisable and the destructor all
@@ -80,27 +113,20 @@
 // returned reference is to the cached list itself, so a later call may change its contents.
 const std::vector<Behaviour*>& Collider::Receivers() {
     const GameObject& go = gameObject();
-    if (m_run->receiversVersion != go.componentsVersion()) {
-        m_run->receiversVersion = go.componentsVersion();
-        m_run->receivers.clear();
-        for (const auto& c : go.components()) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
-            if (b && !dynamic_cast<Collider*>(b)) m_run->receivers.push_back(b);
-        }
-        RefreshStayWants();
-    }
-    return m_run->receivers;
+    std::vector<Behaviour*>& receivers = m_run->receivers;
+    if (m_run->receiversVersion == go.componentsVersion()) return receivers;
+
+    m_run->receiversVersion = go.componentsVersion();
+    CollectReceivers(go, receivers);
+    RefreshStayWants();
+    return receivers;
 }
 
 // Works on the cached list as it stands and does not check its version.
 void Collider::RefreshStayWants() {
-    bool trigger = false, collision = false;
-    for (const Behaviour* b : m_run->receivers) {
-        trigger = trigger || b->HasTriggerStayHook();
-        collision = collision || b->HasCollisionStayHook();
-    }
-    m_run->wantsTriggerStay = trigger;
-    m_run->wantsCollisionStay = collision;
+    const std::vector<Behaviour*>& receivers = m_run->receivers;
+    m_run->wantsTriggerStay = AnyHas(receivers, &Behaviour::HasTriggerStayHook);
+    m_run->wantsCollisionStay = AnyHas(receivers, &Behaviour::HasCollisionStayHook);
 }
 
 // Receivers() is called for its side effect: it renews the flags if the component list has
@@ -132,7 +158,7 @@
 
 void CapsuleCollider::SetDirection(int direction) {
     // Clamped to an axis index: -3 becomes 0 and 7 becomes 2.
-    m_direction = direction < 0 ? 0 : (direction > 2 ? 2 : direction);
+    m_direction = std::clamp(direction, 0, 2);
     ShapeChanged();
 }
 
